The pre-flight fuzzer seldom gets past the CRC check of an Ogg page, because changing a byte in a page makes its stored CRC wrong and the file is refused for that. The Vorbis header, serial and sequence checks are then hardly exercised. Let the input choose to have the CRCs of its leading complete Ogg pages made right, and keep wrong CRCs reachable too.

The fuzzer passes the input bytes from `data + 3` onwards to the pre-flight exactly as they came. That suits WAV, but `Preflight` checks the CRC of each Ogg page. A mutation that changes one byte of a valid page almost always leaves the stored CRC wrong, and the fuzzer can hardly be expected to find the matching 32-bit value by chance. The checks on serials, page sequence, the identification header and the later packets therefore probably see little more than what the seed files contain.

The remedy is to write the right CRC into the pages before the file is fed. Doing so for every input would be simpler, but then the refusal of a wrong CRC would be reached far less often, so the input has to decide. Channels and rate use bits 0 to 2 of byte 1, and the choice of an unknown format sits in another bit of that byte, so I take `0x40` for this. The three leading bytes keep their places, and an input with that bit clear means what it meant before. A mutator tied to the fuzzing engine would be an alternative, but mending inside the target keeps a saved input reproducible by itself.

The mending walks from byte 0. `DetectType` confirms the capture pattern, the segment count at byte 26 gives the length of the segment table, and the sum of that table gives the body length. `OggPageCrc` counts the page's own CRC field as zero, so the old value does not have to be cleared first. The result goes into bytes 22 to 25, lowest byte first. The input is const, so the file has to be copied into a vector, and both the whole feed and the piecewise feed must read that same copy.

Take a file whose first page has one segment of 30 bytes: the page is 27 + 1 + 30 = 58 bytes long. Suppose its CRC was right and the fuzzer then changes one bit of the sample rate in the identification header. With byte 1 equal to `0xC0`, the present code feeds the page with its stale CRC, and it is refused there. With the new code, bytes 22 to 25 are recomputed, so the page passes the CRC check and the changed rate itself is examined. With byte 1 equal to `0x80`, the stale CRC stays and is still refused.

The walk must not read past the end. It stops when fewer than 27 bytes remain, when the segment table or the body is cut short, or when the next bytes are not an Ogg page. A cut last page thus stays as it is and remains a useful case. Each step consumes at least 27 bytes, so the loop ends. A WAV or data file is left untouched, and a page whose CRC is already right gets the same bytes again. The existing checks need no change, and good seeds would be valid Ogg files with the new bit set.

@@ -3,14 +3,39 @@
 // names the file; a file it accepts has a format, with a finite length.
 //
 // Input: the entry's type (byte 0 % 3), its format (byte 1: channels and
-// one of four rates, or unknown), the piece size (byte 2 + 1), the file.
+// one of four rates, or unknown), whether the leading Ogg pages of the file
+// get their right CRC first (byte 1 & 0x40), the piece size (byte 2 + 1),
+// the file.
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "libpak/audio.h"
 #include "libpak/preflight.h"
+
+namespace {
+
+// Writes the right CRC into the complete Ogg pages at the start of `file`,
+// up to the first bytes that are not one: a mutated page then reaches the
+// checks behind the CRC.
+void MendPageCrcs(std::span<unsigned char> file) {
+  constexpr std::size_t kFixedHeader = 27;  // the segment table follows
+  while (file.size() >= kFixedHeader && pakx::DetectType(file) == pakx::ContentType::Ogg) {
+    const std::size_t segments = file[26];
+    std::size_t page = kFixedHeader + segments;
+    if (file.size() < page) return;
+    for (std::size_t i = 0; i < segments; ++i) page += file[kFixedHeader + i];
+    if (file.size() < page) return;
+    const uint32_t crc = pakx::OggPageCrc(file.first(page));
+    for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    file = file.subspan(page);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -21,7 +46,9 @@
     target.format = pakx::AudioFormat{1u + (data[1] & 1), rates[(data[1] >> 1) & 3], {}};
   }
   const std::size_t piece = std::size_t{data[2]} + 1;
-  const std::span<const unsigned char> file(data + 3, size - 3);
+  std::vector<unsigned char> bytes(data + 3, data + size);
+  if (data[1] & 0x40) MendPageCrcs(bytes);
+  const std::span<const unsigned char> file(bytes);
 
   const pakx::PreflightResult whole = pakx::PreflightBytes("f.ogg", target, file);
   pakx::Preflight fed("f.ogg", target, file.size());
